When a plug, pull or boot test that checks both radios fails, the message gives one boolean, such as `laptop.WifiOn()` being true instead of false. It does not say what the other radio does, what is persisted or what the service logged, so the reader has to rerun the test under a debugger to learn why.

A failed check of both radios should name each radio in the wrong state with the expected state. It should also give both persisted values and the recorded log. The radio states required today stay the same, and the failure text itself should be tested.

The tests check the two radios with pairs of plain boolean expectations: `EXPECT_FALSE(laptop.WifiOn())` followed by `EXPECT_FALSE(laptop.MobileBroadbandOn())`, the same pair with `EXPECT_TRUE`, or, after the pull in the user-switch test, one of each. When one of them fails, GoogleTest prints the expression, the actual boolean and the expected boolean. That is correct, but it is all the reader gets.

A boolean is a thin answer here, because a radio in the wrong state is the end of a longer story. The sink may not have seen the event, it may have given up waiting for an address, or a start may have read a persisted "False". The laptop already holds the material to tell these apart: `StoredWifi()`, `StoredMobileBroadband()` and `Lines()`. None of it reaches the message of a radio check.

Some of the tests do check log lines after the radios, and a failed `Contains` prints the vector it searched. That helps only when the log check fails too. GoogleTest also shortens a printed container after 32 elements, so a longer log would lose its end, where the decisive line often is.

I want one check that takes both expected states and explains itself on failure. A function returning `testing::AssertionResult` does this: `RadiosAre(laptop, Radio::Off, Radio::Off)` inside `EXPECT_TRUE` passes silently when both radios match and carries a full message when they do not. Both radios are always read, so the condition is as strict as the two separate expectations it stands for.

The smallest alternative is to stream a description after every existing expectation. It works, because the streamed text is evaluated only on failure. However, two wrong radios would print the whole log twice, and every place would need to remember the suffix. `SCOPED_TRACE` is worse, since its text is built when the trace is set, before the plug or pull whose effect matters.

For the arguments I prefer a small `Radio` enumeration with `Off` and `On` to two booleans. `RadiosAre(laptop, false, true)` would make the reader look up what false refers to, while `Radio::Off, Radio::On` leaves only the order to know, and a comment states that Wi-Fi comes first. The enumeration also gives the message its words, "on" and "off", through one helper.

The message should name a radio only when it is wrong. Take the test where the user switches Wi-Fi off and the cable is then plugged and pulled, and suppose mobile broadband stays off after the pull. Today the output is that `laptop.MobileBroadbandOn()` is false and was expected to be true. With the new check it reads "mobile broadband is off, expected on", followed by the stored Wi-Fi value, the stored mobile-broadband value and the log. Wi-Fi is not listed as wrong, because it is off as expected.

As a second example, suppose the three-second DHCP delay leaves both radios on after the plug. The present lines report two unrelated booleans. The new message has the lines "Wi-Fi is on, expected off" and "mobile broadband is on, expected off" and then the recorded lines, so the reader can see directly how far the sink got.

The persisted values and the log are wide strings, while an assertion message is narrow. `testing::PrintToString` converts them without a conversion helper of my own, and it shows a stored value in quotation marks, as in `L"<missing>"`. I print the log line by line rather than handing over the vector, which avoids the container limit and puts each record on its own row. An empty log gets an explicit "no lines", so that nobody mistakes it for a truncated message.

Several of these tests call `ClearLog()` before the step they examine. The message then holds only what was recorded after that call, which is the part that concerns the step, and the comment on the helper says so. The evidence is collected after the radio states are read. On a laptop that has settled this makes no difference, and the verbs return only once everything they set off has been handled.

The verbs themselves stay as they are: `ASSERT_TRUE(laptop.Plug(cable))` and the other calls keep their meaning and their order relative to the radio checks. In the test with two cables, the check after pulling the dock still runs before the second pull, and the one after the second pull still expects both radios on. The comment on mobile broadband in the user-switch test still holds, so it moves above the combined check with its wording unchanged.

Failure text is easily broken without anyone noticing, because it appears only when something else is already wrong. The function returns its result instead of raising a failure, so a test can request the wrong state on purpose and read `message()`. That keeps the test green while it exercises the failing path.

Two such tests are enough. The first plugs the cable before booting, where both radios are off and nothing is stored. It expects the matching call to pass, and the call asking for both on to name both radios, show both `<missing>` values and include the worker's line about stopping the WLAN service. The second boots, lets the user switch Wi-Fi off and asks for both off. It expects only mobile broadband to be named and the stored Wi-Fi value to be "False". For the negative part it looks for the phrase "Wi-Fi is off, expected" rather than just "Wi-Fi", because the label of the stored value contains that word too.

Nothing outside the tests is involved. The helpers use `Laptop`'s const and static queries, GoogleTest's printing and `std::string`, so no further include is needed. They live beside the existing line helpers, where each radio check can use them.

@@ -24,6 +24,94 @@
 const fakes::FunctionLines SinkLine{"NLMEventHandler::NetworkConnectionConnectivityChanged"};
 const fakes::FunctionLines WorkerLine{"CMainService::ServiceWorkerThread"};
 
+// The state a test expects of a radio.
+enum class Radio { Off, On };
+
+const char* TextOf(Radio state)
+{
+    return state == Radio::On ? "on" : "off";
+}
+
+// What can explain a radio in the wrong state: the persisted values and the log since the last
+// ClearLog.
+std::string Evidence(const fakes::Laptop& laptop)
+{
+    std::string text = "\n  stored Wi-Fi value: " + testing::PrintToString(fakes::Laptop::StoredWifi());
+    text += "\n  stored mobile-broadband value: " + testing::PrintToString(fakes::Laptop::StoredMobileBroadband());
+    const Lines lines = laptop.Lines();
+    if (lines.empty())
+    {
+        return text + "\n  log: no lines";
+    }
+    text += "\n  log:";
+    // One by one, because GoogleTest cuts a long container short when it prints it whole.
+    for (const std::wstring& line : lines)
+    {
+        text += "\n    " + testing::PrintToString(line);
+    }
+    return text;
+}
+
+// Whether both radios are as expected, Wi-Fi first. A failure names each radio in the wrong state
+// and gives the evidence once.
+testing::AssertionResult RadiosAre(const fakes::Laptop& laptop, Radio wifi, Radio mobileBroadband)
+{
+    const Radio actualWifi = laptop.WifiOn() ? Radio::On : Radio::Off;
+    const Radio actualMobileBroadband = laptop.MobileBroadbandOn() ? Radio::On : Radio::Off;
+    if (actualWifi == wifi && actualMobileBroadband == mobileBroadband)
+    {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actualWifi != wifi)
+    {
+        failure << "\n  Wi-Fi is " << TextOf(actualWifi) << ", expected " << TextOf(wifi);
+    }
+    if (actualMobileBroadband != mobileBroadband)
+    {
+        failure << "\n  mobile broadband is " << TextOf(actualMobileBroadband) << ", expected "
+                << TextOf(mobileBroadband);
+    }
+    failure << Evidence(laptop);
+    return failure;
+}
+
+// The failure text is read only when something else is wrong, so these two tests ask for a wrong
+// state on purpose and read the message.
+TEST(BootAndCableTest, AFailedRadioCheckNamesBothWrongRadiosAndGivesTheStoredValuesAndTheLog)
+{
+    fakes::Laptop laptop;
+    ASSERT_TRUE(laptop.Plug());
+    ASSERT_TRUE(laptop.Boot());
+
+    EXPECT_TRUE(RadiosAre(laptop, Radio::Off, Radio::Off));
+    const testing::AssertionResult result = RadiosAre(laptop, Radio::On, Radio::On);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, HasSubstr("Wi-Fi is off, expected on"));
+    EXPECT_THAT(message, HasSubstr("mobile broadband is off, expected on"));
+    EXPECT_THAT(message, HasSubstr("stored Wi-Fi value: L\"<missing>\""));
+    EXPECT_THAT(message, HasSubstr("stored mobile-broadband value: L\"<missing>\""));
+    EXPECT_THAT(message, HasSubstr("LAN connection available when service start. Stopping WLAN service..."));
+}
+
+TEST(BootAndCableTest, AFailedRadioCheckDoesNotNameTheRadioThatIsAsExpected)
+{
+    fakes::Laptop laptop;
+    ASSERT_TRUE(laptop.Boot());
+    ASSERT_TRUE(laptop.SwitchWifi(false));
+
+    EXPECT_TRUE(RadiosAre(laptop, Radio::Off, Radio::On));
+    const testing::AssertionResult result = RadiosAre(laptop, Radio::Off, Radio::Off);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, HasSubstr("mobile broadband is on, expected off"));
+    // The label of the stored value says "Wi-Fi" too, so the whole phrase is looked for.
+    EXPECT_THAT(message, Not(HasSubstr("Wi-Fi is off, expected")));
+    EXPECT_THAT(message, HasSubstr("stored Wi-Fi value: L\"False\""));
+}
+
 TEST(BootAndCableTest, BootingWithTheCableInSwitchesBothRadiosOffAndLeavesThePersistedValuesAlone)
 {
     fakes::Laptop laptop;
@@ -32,8 +120,7 @@
     ASSERT_TRUE(laptop.Plug());
     ASSERT_TRUE(laptop.Boot());
 
-    EXPECT_FALSE(laptop.WifiOn());
-    EXPECT_FALSE(laptop.MobileBroadbandOn());
+    EXPECT_TRUE(RadiosAre(laptop, Radio::Off, Radio::Off));
     // "<missing>" is how the laptop reports that nothing is stored. A switch made by the service
     // leaves the user's persisted values untouched.
     EXPECT_EQ(laptop.StoredWifi(), L"<missing>");
@@ -62,8 +149,7 @@
 
     ASSERT_TRUE(laptop.Pull());
 
-    EXPECT_TRUE(laptop.WifiOn());
-    EXPECT_TRUE(laptop.MobileBroadbandOn());
+    EXPECT_TRUE(RadiosAre(laptop, Radio::On, Radio::On));
     EXPECT_THAT(laptop.StoredWifi(), AnyOf(Eq(L"<missing>"), Eq(L"True")));
     const Lines lines = laptop.Lines();
     EXPECT_THAT(lines, Contains(SinkLine(L"Information", L"The disconnecting connection was Ethernet. Start WLAN "
@@ -85,15 +171,13 @@
     EXPECT_EQ(laptop.StoredWifi(), L"False");
 
     ASSERT_TRUE(laptop.Plug());
-    EXPECT_FALSE(laptop.WifiOn());
-    EXPECT_FALSE(laptop.MobileBroadbandOn());
+    EXPECT_TRUE(RadiosAre(laptop, Radio::Off, Radio::Off));
     laptop.ClearLog();
     ASSERT_TRUE(laptop.Pull());
 
-    EXPECT_FALSE(laptop.WifiOn());
     // Mobile broadband was never switched by the user, so the pull turns it back on while Wi-Fi
     // keeps the user's "False".
-    EXPECT_TRUE(laptop.MobileBroadbandOn());
+    EXPECT_TRUE(RadiosAre(laptop, Radio::Off, Radio::On));
     EXPECT_EQ(laptop.StoredWifi(), L"False");
     // The WLAN start read "False" from the store, which is why it leaves Wi-Fi off.
     EXPECT_THAT(laptop.Lines(), Contains(L"Information|ServiceUtils::StartWLANService|WLAN Registry Status = False"));
@@ -118,8 +202,7 @@
     cable.dhcpMilliseconds = 3000;
     ASSERT_TRUE(laptop.Plug(cable));
 
-    EXPECT_FALSE(laptop.WifiOn());
-    EXPECT_FALSE(laptop.MobileBroadbandOn());
+    EXPECT_TRUE(RadiosAre(laptop, Radio::Off, Radio::Off));
     const Lines lines = laptop.Lines();
     // Matching keeps the lines containing "failed in try". ElementsAre demands exactly these four,
     // in order: tries 0 to 3.
@@ -156,8 +239,7 @@
     cable.getsAddress = false;
     ASSERT_TRUE(laptop.Plug(cable));
 
-    EXPECT_TRUE(laptop.WifiOn());
-    EXPECT_TRUE(laptop.MobileBroadbandOn());
+    EXPECT_TRUE(RadiosAre(laptop, Radio::On, Radio::On));
     const Lines lines = laptop.Lines();
     EXPECT_EQ(Matching(lines, L"failed in try").size(), 8u);
     EXPECT_THAT(lines, Contains(SinkLine(L"Warning", L"CheckEthernetConnectionStatus failed in try 7")));
@@ -183,8 +265,7 @@
     laptop.ClearLog();
 
     ASSERT_TRUE(laptop.Pull("Dock"));
-    EXPECT_FALSE(laptop.WifiOn());
-    EXPECT_FALSE(laptop.MobileBroadbandOn());
+    EXPECT_TRUE(RadiosAre(laptop, Radio::Off, Radio::Off));
     // After the dock is pulled, one wired connection is still counted, so the radios stay off and
     // no start is logged.
     EXPECT_THAT(laptop.Lines(), Contains(SinkLine(L"Information", L"Ethernet connection status = 1")));
@@ -192,8 +273,7 @@
 
     // Only this pull leaves no wired connection, so only now do both radios come back on.
     ASSERT_TRUE(laptop.Pull());
-    EXPECT_TRUE(laptop.WifiOn());
-    EXPECT_TRUE(laptop.MobileBroadbandOn());
+    EXPECT_TRUE(RadiosAre(laptop, Radio::On, Radio::On));
 }
 
 // Each parameter is an adapter description given to an otherwise ordinary cable.
@@ -211,8 +291,7 @@
     tunnel.description = GetParam();
     ASSERT_TRUE(laptop.Plug(tunnel));
 
-    EXPECT_TRUE(laptop.WifiOn());
-    EXPECT_TRUE(laptop.MobileBroadbandOn());
+    EXPECT_TRUE(RadiosAre(laptop, Radio::On, Radio::On));
     EXPECT_THAT(laptop.Lines(), Not(Contains(HasSubstr(L"Stop WLAN service"))));
     EXPECT_THAT(laptop.Lines(), Not(Contains(HasSubstr(L"Stop WWAN service"))));
 }
